The truncation test for kernel uevents checks only one datagram, the arrival of ttyUSB1, and it accepts any cut that is ignored. A parser that dropped every shortened event would pass, and so would one that misread a shortened removal, USB event or virtual console. The truncation test should run on the datagrams that the mapping test already lists and should expect one definite result for each cut. The exception is a datagram that is ignored only because of its last field. A failure should name the datagram and the cut position. ParseUevent itself stays as it is.

The test EveryCutOfADatagramIsIgnoredOrMeansTheSame builds one datagram, TtyEvent("add"), parses it whole, and then parses every prefix of it from length 0 to one byte short of the whole. Its only check on a prefix sits inside if (part), so a prefix that ParseUevent ignores passes without being compared with anything. The test therefore says that a cut must not produce a different change, but it never says when a cut must still produce the right one.

There are two gaps here, and they have different causes. The first is coverage: a removal, a USB event, a change action or a virtual console is never shortened. The second is strictness: if ParseUevent answered with an empty optional for every incomplete datagram, the loop would run to its end without making a single comparison. Closing only one of the gaps would leave the other in place, so I want to handle both in the same test.

The datagrams I need already exist in the table of the first test, but that table is a local array of an unnamed struct and no other test can reach it. I turn the body that builds it into a function, UeventCases, which returns a vector of a named struct, TUeventCase. The first test then loops over that function's result with the same comparison and the same What text as before. Copying a handful of datagrams into the second test would be quicker, but the two lists could drift apart, and a case added to one would not be cut in the other.

The stricter expectation needs a rule for when a cut still counts. The "not terminated" case shows that a datagram without its final NUL is ignored as a whole, even though the field it damages is only SEQNUM. From that I conclude that a cut in the middle of any field must be ignored. A cut that does end in NUL but has not reached SUBSYSTEM must be ignored too, because nothing says yet whether the event concerns a tty or a USB device; the table's case without a subsystem probably pins the same thing.

Once SUBSYSTEM is complete, I expect the cut to mean what the whole datagram means. For a tty event the only later field that matters is DEVNAME, and without it the name is taken from the last part of DEVPATH, as the comment above the table says. In TtyEvent that last part is ttyUSB1, which is also the DEVNAME, so both routes lead to the same port. The remaining fields, MAJOR, MINOR and SEQNUM, leave no trace in the expected TPortChange, in which the table sets only a kind and a path and leaves DeviceNumber empty.

The helper HoldsSubsystem expresses this rule. It requires the view to end in NUL and to contain the text "SUBSYSTEM=". The two conditions together are enough to know that the field is complete: if the text is present and the view ends right after a NUL, that NUL is either the end of the SUBSYSTEM field or the end of a later one. The helper does not have to split the datagram into fields, which matters because a test that repeats the parser's work tends to repeat its mistakes.

Take TtyEvent("add") as an example. Four of its proper prefixes end in NUL and contain SUBSYSTEM: those that stop after SUBSYSTEM=tty, MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1. Under the present lines each of the four passes if it gives the arrival of /dev/ttyUSB1, and it also passes if it gives nothing. Under the new lines each must give the same arrival as the whole, and every other cut, including the empty one at 0, must give an empty optional.

The usb add datagram is a second example. Today no prefix of it is ever parsed. With the shared table, the prefixes that end after SUBSYSTEM=usb, DEVNAME=bus/usb/001/005 and DEVTYPE=usb_device must each yield NodesChanged with an empty path, and all its other prefixes must be ignored. For TtyEvent("change") the whole is ignored, so the expected result is empty at every cut, whether or not SUBSYSTEM has been reached.

Two cases do not fit the rule, and they need a mark rather than a weaker rule for everyone. The odd device name datagram is wrong only in its last field, DEVNAME=../ttyUSB1. Cut just before that field, it is a header and SUBSYSTEM=tty, which may rightly be read as the arrival of ttyUSB1. The "not terminated" datagram is TtyEvent("add") without its last byte, so its prefixes are exactly those of the sound event, and four of them rightly mean an arrival although the datagram itself means nothing.

I therefore give TUeventCase a last member, FaultAtEnd, which is false by default and set to true for these two cases. The default means that no other row of the table has to change. Both datagrams are still parsed whole in the truncation test, and only their prefixes are skipped. For the unterminated one nothing is lost, because the same prefixes are checked under the tty add case.

The exact-size heap copy is worth keeping and widening. It has no NUL behind the last byte, so a parser that reads beyond the view's length touches memory outside the allocation, which a sanitizer build can report. I move it into ParseExactCopy and send the whole datagrams through it as well as the cuts; at present the whole one is parsed straight from a std::string, whose buffer always has a NUL after the contents. An empty view still gets a one-byte buffer, as it does now.

ParseExactCopy keeps passing "/dev" as the second argument, while the first test keeps calling ParseUevent with one argument, so both forms of the call stay exercised. I compare each cut with the result for the whole datagram parsed the same way, rather than with the table's Expected value. The default for the second argument is probably the same directory, but the truncation test should not depend on that. What I do require of the whole is that it gives a change exactly when the table says so, which takes over the role of ASSERT_TRUE(full) and stops a vacuous comparison.

The failure message has to carry more than it does today. "cut at" with a number was sufficient for a single datagram, but with the whole table the same number occurs in many cases, so I print What in front of it. The assertion on the whole datagram prints What too. Both tests keep their names, so a test filter that selects either of them still works.

The rest is small. The file needs the vector header for the new return type, and the closing of the anonymous namespace has to move below UeventCases so that the struct, the helpers and the table stay private to this file. The ends_with call on a string view needs C++20, which the program already relies on, since TPortChange has a defaulted operator==. The number of parses grows to roughly the total length of the table's datagrams, a few thousand short calls at most, so the running time should not matter.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "serial/PortNotifications.h"
 
@@ -42,13 +43,34 @@
   return Datagram({header, action, devpath, "SUBSYSTEM=tty", "MAJOR=188", "MINOR=1", "DEVNAME=ttyUSB1", "SEQNUM=4711"});
 }
 
-}  // namespace
+// One datagram and what ParseUevent must make of it.
+struct TUeventCase {
+  const char* What;  // printed beside any failed comparison, so a failure names its case
+  std::string Datagram;
+  std::optional<TPortChange> Expected;
+  // The datagram is ignored only for its last field, so that a cut of it may be a good event.
+  bool FaultAtEnd = false;
+};
+
+// Whether a cut still says what kind of device the event is about: it ends in NUL and SUBSYSTEM is
+// in it, which together mean that the SUBSYSTEM field is complete.
+bool HoldsSubsystem(std::string_view aCut) {
+  return aCut.ends_with('\0') && aCut.find("SUBSYSTEM=") != std::string_view::npos;
+}
+
+// Parses an exact-size heap copy of aBytes, so that a read past the end is caught. The copy holds
+// no NUL of its own, so the parser has only the view's length to stop on.
+std::optional<TPortChange> ParseExactCopy(std::string_view aBytes) {
+  auto bytes = std::make_unique<char[]>(aBytes.empty() ? 1 : aBytes.size());
+  aBytes.copy(bytes.get(), aBytes.size());
+  return ParseUevent(std::string_view(bytes.get(), aBytes.size()), "/dev");
+}
 
 // Each datagram maps to one of three results: a tty arrival or removal carrying its /dev path;
 // NodesChanged with an empty path for a USB device or interface; or nothing for everything else.
 // Without DEVNAME the tty name is expected from the last part of DEVPATH (ttyS0). kLibudev is cut
 // at sizeof - 1 so the string keeps its inner NULs but not the literal's closing one.
-TEST(Uevent, EachDatagramIsAPortChangeAnotherDeviceOrNothing) {
+std::vector<TUeventCase> UeventCases() {
   using K = TPortChangeKind;
   // An empty optional marks the cases that ParseUevent must ignore.
   const std::optional<TPortChange> ignored;
@@ -56,12 +78,7 @@
       Datagram({"add@/devices/pci0000:00/0000:00:14.0/usb1/1-2", "ACTION=add",
                 "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2", "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005",
                 "DEVTYPE=usb_device", "SEQNUM=4700"});
-  // What is printed beside any failed comparison, so a failure names its case.
-  const struct {
-    const char* What;
-    std::string Datagram;
-    std::optional<TPortChange> Expected;
-  } cases[] = {
+  return {
       {"tty add", TtyEvent("add"), TPortChange{K::Arrival, "/dev/ttyUSB1"}},
       {"tty remove", TtyEvent("remove"), TPortChange{K::Removal, "/dev/ttyUSB1"}},
       {"usb add", usbAdd, TPortChange{K::NodesChanged, ""}},
@@ -96,37 +113,45 @@
        Datagram({"add@" + kTtyUsbPath, "ACTION=remove", "DEVPATH=" + kTtyUsbPath, "SUBSYSTEM=tty"}), ignored},
       {"no @ in header", Datagram({"add" + kTtyUsbPath, "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB1"}), ignored},
       {"empty action", Datagram({"@" + kTtyUsbPath, "SUBSYSTEM=tty", "DEVNAME=ttyUSB1"}), ignored},
-      {"odd device name", Datagram({"add@" + kTtyUsbPath, "SUBSYSTEM=tty", "DEVNAME=../ttyUSB1"}), ignored},
+      {"odd device name", Datagram({"add@" + kTtyUsbPath, "SUBSYSTEM=tty", "DEVNAME=../ttyUSB1"}), ignored,
+       /*FaultAtEnd=*/true},
       {"udev re-broadcast", std::string(kLibudev, sizeof kLibudev - 1), ignored},
       {"newline separated", Datagram({"add@" + kTtyUsbPath, "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB1"}, '\n'),
        ignored},
-      {"not terminated", TtyEvent("add").substr(0, TtyEvent("add").size() - 1), ignored},
+      {"not terminated", TtyEvent("add").substr(0, TtyEvent("add").size() - 1), ignored,
+       /*FaultAtEnd=*/true},
       {"empty", "", ignored},
       {"a lone NUL", std::string(1, '\0'), ignored},
   };
+}
+
+}  // namespace
+
+// Every datagram of the table, parsed whole, gives the result written beside it.
+TEST(Uevent, EachDatagramIsAPortChangeAnotherDeviceOrNothing) {
   // ParseUevent is called with one argument here and with "/dev" as a second argument in the next
   // test.
-  for (const auto& c : cases) EXPECT_EQ(ParseUevent(c.Datagram), c.Expected) << c.What;
+  for (const auto& c : UeventCases()) EXPECT_EQ(ParseUevent(c.Datagram), c.Expected) << c.What;
 }
 
-// Every truncation of a valid datagram must either be ignored or give exactly the change that the
-// whole datagram gives. A short read must never produce a different port.
+// A truncated datagram has one right result: what the whole datagram gives when the cut falls at
+// the end of the SUBSYSTEM field or of a later one, and nothing when it falls anywhere else. A
+// short read must never produce a different port, nor a change that the whole does not mean.
 TEST(Uevent, EveryCutOfADatagramIsIgnoredOrMeansTheSame) {
-  const std::string whole = TtyEvent("add");
-  const auto full = ParseUevent(whole, "/dev");
-  // If the whole datagram did not parse, the loop would have nothing to compare against.
-  ASSERT_TRUE(full);
-  // The cut runs from 0, the empty view, to size - 1, so the whole datagram itself is never one of
-  // the cuts.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    // An exact-size heap copy, so that a read past the end is caught.
-    auto bytes = std::make_unique<char[]>(cut == 0 ? 1 : cut);
-    // The buffer holds no terminating NUL, so the parser has only the view's length to stop on.
-    whole.copy(bytes.get(), cut);
-    const auto part = ParseUevent(std::string_view(bytes.get(), cut), "/dev");
-    // A cut that is ignored passes without any check.
-    if (part) {
-      EXPECT_EQ(*part, *full) << "cut at " << cut;
+  for (const auto& c : UeventCases()) {
+    const std::string_view whole = c.Datagram;
+    const auto full = ParseExactCopy(whole);
+    // The cuts are compared with the whole, so the whole must be a change just when the table says.
+    ASSERT_EQ(full.has_value(), c.Expected.has_value()) << c.What;
+    // Cut before its faulty last field, such a datagram may rightly mean a change.
+    if (c.FaultAtEnd) continue;
+    // The cut runs from 0, the empty view, to size - 1, so the whole datagram itself is never one
+    // of the cuts.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      std::optional<TPortChange> expected;
+      if (HoldsSubsystem(part)) expected = full;
+      EXPECT_EQ(ParseExactCopy(part), expected) << c.What << ", cut at " << cut;
     }
   }
 }
